The extraction tests say little about bad input when the artifact is read from its file. They never ask for a prefix that matches nothing there, compare only the message of a refusal and not its kind, and know one sort of damage: a flipped byte in a body. A prefix that names a file instead of a folder is not tried either. Please cover these, along with an empty file, one cut short and one with a byte too many. An extraction from a damaged file must report the damage and leave nothing behind, and the tests should hold that.

The table of failing cases for `extract_artifact` has four rows, and each of them extracts `targets/claude`, because the prefix is written directly into the call. Two things can therefore go wrong in a row besides damage: an occupied output and a refusing metadata check. A prefix with nothing under it is a third refusal, and the header gives it a place in the order: the metadata check comes first, then the missing prefix, then the output. No row exercises that for the file reader.

The ordering matters most when the artifact is damaged. The header promises that a refusal is returned only once the whole artifact has verified. The metadata is read before any body, so the reader can already know that the prefix is missing while the damage is still unread. An implementation that returned at that point would tell the user the pack has no such target, when the real fault is a corrupt file. I want a row that combines the missing prefix, the occupied output and the damage.

That row makes the gap concrete. With `bad.vornpack`, `targets/cla` and `busy`, the present table has no place to state the prefix, so an early "contains no files under targets/cla/" would go unnoticed. With the prefix as a column, the row expects the hash mismatch for `targets/codex/.codex/config.toml`. The same prefix and output with `good.vornpack` must give the `not_found` message when there is no check, and "refused team/tools" when the check refuses.

The loop also compares only the message. Callers probably act on the kind as well, and the table for `extract_prefix` already compares both, so I give the file cases a kind column. The refusing check builds its error with `VornError::usage`, so its kind is `usage`. The header documents `not_found` for the missing prefix and `refused` for the occupied output.

The kind of a hash mismatch is not stated in the headers in so many words. `corrupt` is the likely value, but I prefer not to write down a guess. What the header does state is that the file is read and verified as `verify_artifact` does. So the test first runs `verify_artifact` on `bad.vornpack`, asserts that it fails, and takes the expected kind from that error. The message stays spelled out in full, so the existing check on its text loses nothing.

The other gap is the sort of damage. Flipping the last bit keeps the length of the image, so only the comparison of a body's hash can notice it. A file that ends early or carries something after its last body fails through other checks. The byte too many is the hardest case for cleaning up: every body is sound, so all files under the prefix may already be staged when the surplus is found, and they still must not become the output.

I put these files into a test of their own instead of the existing table. That table fixes which of several faults is reported first, whereas these cases ask one question of several broken files, each in a fresh folder. The four images are an empty file, one that lacks the last byte of the fixed header, one that lacks the last byte of the last body, and one with an extra "x". `kArtifactHeaderBytes` is 17, so the second file holds 16 bytes and does not depend on a number copied into the test.

For these files I do not know the exact wording, and inventing it would make the test wrong or brittle. Comparing message and kind with those of `verify_artifact` on the same path states the documented agreement and nothing beyond it. The assertion that verification fails comes first, so a case that turned out to be valid would stop the test instead of reading an error that does not exist. Afterwards `work`, the parent of the output, must list as empty. `tree` gives an empty list for a missing root too, so it does not matter whether the parent was created before the damage was found.

For `extract_prefix` there is one more input worth a row: a prefix that is the full path of a file. `targets/claude/.mcp.json` is stored in the sample, but a prefix means a folder boundary, so it becomes `targets/claude/.mcp.json/` and matches nothing. A plain prefix comparison without the added slash would find the file and leave it with an empty relative path. The row uses the occupied `hidden` folder as its output, so it also confirms that the missing prefix is reported before the output.

Some comments have to follow. The one above the `extract_prefix` table describes its first and last cases alone, and the new row shares the reasoning of the first. The one above the file table counts rows from the start and the end, which the added rows would make false. The introduction to the file test should name the prefix among the refusals that damage outranks. Only tests change, and each expectation rests on the headers or on `verify_artifact` itself, so the extraction code needs no change.

@@ -93,7 +93,8 @@
     // Holds names, not contents, so it shows entries added or removed by a refused extraction.
     const auto before = tree(dir.path());
     // In the first case "targets/cla" becomes "targets/cla/", which does not match
-    // "targets/claude/..."; its output is also non-empty, so the missing prefix must be reported
+    // "targets/claude/..."; in the second the prefix is the whole path of a file, which is no
+    // folder boundary. Their output is also non-empty, so the missing prefix must be reported
     // first. In the last case a dot file is enough to make the folder count as occupied.
     const struct {
         std::string prefix;
@@ -102,6 +103,8 @@
         std::string message;
     } cases[] = {
         {"targets/cla", "hidden", ErrorKind::not_found, "pack artifact contains no files under targets/cla/"},
+        {"targets/claude/.mcp.json", "hidden", ErrorKind::not_found,
+         "pack artifact contains no files under targets/claude/.mcp.json/"},
         {"targets/claude", "file", ErrorKind::refused,
          "pack extraction output must be missing or empty: " + (dir / "file").string()},
         {"targets/claude", "hidden", ErrorKind::refused,
@@ -132,8 +135,8 @@
 }
 
 // The file reader writes what `extract_prefix` writes; a damaged artifact is
-// reported as such before any refusal of the output or of the metadata
-// check, and leaves nothing beside the output.
+// reported as such before any refusal of the prefix, of the output or of the
+// metadata check, and leaves nothing beside the output.
 TEST(PackExtract, FromTheFileOnceVerified) {
     test::TempDir dir;
     const std::string image = test::sample_pack_image();
@@ -157,26 +160,40 @@
         return fail(VornError::usage("refused " + m.name));
     };
     test::write_file(dir / "busy/file", "mine");
-    // The first case has a damaged artifact, an occupied output and a refusing check together, and
-    // the damage wins. The second has a free output, so files may already be staged when the
-    // damage is found. The last two use the good artifact, where the kept refusal surfaces.
+    // Damage has the kind that verifying alone gives it.
+    auto verified = pack::verify_artifact(dir / "bad.vornpack");
+    ASSERT_FALSE(verified);
+    const ErrorKind damaged = verified.error().kind;
+    const std::string mismatch = "pack artifact hash mismatch for targets/codex/.codex/config.toml";
+    // The first two cases join the damage with an occupied output and with a missing prefix or a
+    // refusing check, and the damage wins. The third has a free output, so files may already be
+    // staged when the damage is found. The others use the good artifact, where the kept refusal
+    // surfaces: the check's first, then the missing prefix, then the output.
     const struct {
         std::string artifact;
+        std::string prefix;
         std::string output;
         bool check;
+        ErrorKind kind;
         std::string message;
     } cases[] = {
-        {"bad.vornpack", "busy", true, "pack artifact hash mismatch for targets/codex/.codex/config.toml"},
-        {"bad.vornpack", "c/out", false, "pack artifact hash mismatch for targets/codex/.codex/config.toml"},
-        {"good.vornpack", "c/out", true, "refused team/tools"},
-        {"good.vornpack", "busy", false, "pack extraction output must be missing or empty: " + (dir / "busy").string()},
+        {"bad.vornpack", "targets/cla", "busy", false, damaged, mismatch},
+        {"bad.vornpack", "targets/claude", "busy", true, damaged, mismatch},
+        {"bad.vornpack", "targets/claude", "c/out", false, damaged, mismatch},
+        {"good.vornpack", "targets/cla", "busy", true, ErrorKind::usage, "refused team/tools"},
+        {"good.vornpack", "targets/claude", "c/out", true, ErrorKind::usage, "refused team/tools"},
+        {"good.vornpack", "targets/cla", "busy", false, ErrorKind::not_found,
+         "pack artifact contains no files under targets/cla/"},
+        {"good.vornpack", "targets/claude", "busy", false, ErrorKind::refused,
+         "pack extraction output must be missing or empty: " + (dir / "busy").string()},
     };
     for (const auto& c : cases) {
         // An empty `MetadataCheck` is skipped, leaving extraction's own checks.
-        auto r = pack::extract_artifact(dir / c.artifact, "targets/claude", dir / c.output,
+        auto r = pack::extract_artifact(dir / c.artifact, c.prefix, dir / c.output,
                                         c.check ? refuse : pack::MetadataCheck());
         ASSERT_FALSE(r) << c.message;
         EXPECT_EQ(r.error().message, c.message);
+        EXPECT_EQ(r.error().kind, c.kind);
         EXPECT_EQ(tree(dir / "c"), std::vector<std::string>{});  // the parent made for the output stays empty
         EXPECT_EQ(tree(dir / "busy"), std::vector<std::string>{"file"});
     }
@@ -188,5 +205,32 @@
     EXPECT_EQ(top, (std::vector<std::string>{"a", "b", "bad.vornpack", "busy", "c", "good.vornpack"}));
 }
 
+// A file of the wrong length is refused with the verifier's own error.
+TEST(PackExtract, AFileOfTheWrongLengthLeavesNothing) {
+    const std::string image = test::sample_pack_image();
+    // The last body lies outside the prefix, so in the last two cases the wanted files are whole
+    // and may already be staged when the damage is found.
+    const struct {
+        std::string what;
+        std::string bytes;
+    } cases[] = {
+        {"empty file", ""},
+        {"header cut short", image.substr(0, pack::kArtifactHeaderBytes - 1)},
+        {"last body cut short", image.substr(0, image.size() - 1)},
+        {"byte after the last body", image + "x"},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        test::write_file(dir / "damaged.vornpack", c.bytes);
+        auto verified = pack::verify_artifact(dir / "damaged.vornpack");
+        ASSERT_FALSE(verified) << c.what;
+        auto r = pack::extract_artifact(dir / "damaged.vornpack", "targets/claude", dir / "work/out");
+        ASSERT_FALSE(r) << c.what;
+        EXPECT_EQ(r.error().message, verified.error().message) << c.what;
+        EXPECT_EQ(r.error().kind, verified.error().kind) << c.what;
+        EXPECT_EQ(tree(dir / "work"), std::vector<std::string>{}) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace vorn
